Several checks in the Ostrum window tests can pass on what an earlier step left behind, so a regression would go unnoticed. The second of two extractions is checked against the first one's file, saved name and focus. A failing run's saved name may come from the previous row, and its missing output is looked for under one name only. A refused file opened with the program looks like a call that did nothing. Vardix is expected to show a folder that it chose itself. Make these checks depend on the step they are meant to test.

The weakness I want to remove is the same in four tests. A step is performed, a state is checked, and that state is already in place before the step runs. Such a check reads well, but it cannot fail for the reason it was written.

The clearest case is the loop that runs the extraction twice. After each run it reads `out/抽出結果.txt` and compares it with `ListFileBytes(kExtracted)`. The first run creates that file and nothing touches it before the second. If a second run beeped and showed 作成できました but wrote no file, the comparison would still find the first run's bytes and pass. The beep count and the message count do depend on the second run, but they say nothing about the file.

Two more checks there share the problem. The first run moves the focus to `Command5`, and the loop does not move it away, so the second focus check probably starts out true. The name in MyData2.ini is read once, after the loop, so a save made by the first run satisfies it whether or not the second run saves anything.

I considered deleting the output between the two runs. That would show that the second run writes, but it would lose something the loop covers today: the second run meets an existing file and has to replace it. So before run 2 I put different contents in the output file. Run 1 still has to create the file, and run 2 has to replace `前の抽出` with the expected list. With a second run that writes nothing, the present check compares the right bytes with themselves and passes, whereas the new one compares `前の抽出` with the extraction and fails.

For the settings I put `filena=former.txt` in MyData2.ini before run 2 and move the name check into the loop. Moving it matters: if it stayed after the loop, replacing the settings file would leave the first run's save unchecked. For the focus, `Text1` receives it before both runs, and an assertion confirms that it is there. If the focus could not be moved, the later `Command5` check would prove nothing, so stopping at that point is right.

The table of failures has a related problem with `filena`. Every row uses the same program folder, and the settings file survives when the window is reset. When a row uses `r.txt` and the row before it did too, `Ini("filena")` returns `r.txt` even if the run saves nothing. Removing the settings file before each row would not be enough, because `Ini` gives an empty string for a missing key and the row with an empty name would then pass without a save. A former name that no row uses works for both: `r.txt` and the empty string each differ from `former.txt`.

The former name has to be in place before `Open`, since the window takes its settings from the file when it starts. I also read the name just before `RunAndWait` and expect `former.txt`. This confirms that neither the folder picker nor typing into `Text7` saves the name, so the later value can only come from the run. The shared behaviour tests already hold that the name is saved only by a run, so this expectation agrees with them.

The same loop checks that `out/r.txt` does not exist. For the row whose output name is empty, that check cannot fail, because such a run has no reason to create a file called `r.txt`. Asking for the names in `out` and expecting none covers that row, and it still implies the absence of `r.txt` in the others. It would also notice a temporary file left behind by a failed write.

For files opened with the program, the list holds `/l/list.txt` and `/l/other.csv` when `/l/memo.doc` arrives. The drop rule puts the former first entry back in place of a refused first file, and the entries become exactly those of the new drop. The present check, that the first entry is `/l/list.txt`, is therefore equally true if the second call is ignored. The count separates the two outcomes: an ignored call leaves 2 entries, while a handled one leaves 1. I follow it with `/l/next.csv`, which has to become the only entry, so an accepted file is also seen to replace an earlier one.

The test shared with Vardix says that each program shows what the other chose last, but Ostrum never chooses a folder in it. The last check finds `共有/` in Vardix's `Label3`, and Vardix saved that folder itself before Ostrum opened. If Ostrum's `Command6` stopped saving, the test would still pass. Once Ostrum chooses `抽出`, Vardix has to show `抽出/`, and a lost save would leave `共有/` there and fail. Ostrum saves its file name after choosing the folder, so the test still covers that saving one key keeps the other.

Replacing a file is needed in two tests, so I give the fixture a small helper for it, plus one that stores the former name. The helper unlinks the path before it calls `t.File`, because the declaration of `File` does not promise what happens when the path already exists. The shared behaviour tests prepare their settings file in the same way. It then reads the contents back, so a preparation that did not take effect is reported where it happens.

None of this asks anything new of the program. The expectations follow from the drop rule, the atomic replacement of existing files and the settings functions as they are declared. The one point I would still confirm by running the suite is that `Text1` accepts the focus under the offscreen platform. That is probably so, because the test already activates its window and relies on `Command5` receiving it.

@@ -87,6 +87,21 @@
   // would stop at this class and find no version that takes a button.
   void RunAndWait() { ListToolWindowTest::RunAndWait("Command3"); }
   bool Command3Enabled() const { return Find<QPushButton>("Command3")->isEnabled(); }
+  // Puts a file with these contents in the place of whatever an earlier step left at `relative`. A
+  // test that repeats a step calls this in between, so that what it reads afterwards can only be
+  // the work of the repeated step.
+  void PutInstead(const std::string& relative, const std::string& contents) {
+    // The old file is removed first, as TempTree::File promises nothing for a path already taken.
+    ::unlink(t.Path(relative).c_str());
+    t.File(relative, contents);
+    EXPECT_EQ(t.Read(relative), contents);
+  }
+  // Leaves former.txt as the saved output file name, a name that no test types in. It differs from
+  // an empty name too, which a missing settings file would not.
+  void PutFormerName() {
+    PutInstead("program/MyData2.ini", "[TestSection]\r\nfilena=former.txt\r\n");
+    EXPECT_EQ(Ini("filena"), "former.txt");
+  }
 };
 
 TEST_F(OstrumWindowTest, ControlsAreTheFormsAndFontsAndMarksAreSet) {
@@ -123,7 +138,14 @@
   EXPECT_EQ(rp::FirstEntry(list), "/l/list.txt");
   EXPECT_EQ(list->count(), 2);
   window->OpenFiles({"/l/memo.doc"});
+  // The former first entry takes the place of the refused file. A call that did nothing would leave
+  // the same first entry, but with /l/other.csv still below it.
   EXPECT_EQ(rp::FirstEntry(list), "/l/list.txt");
+  EXPECT_EQ(list->count(), 1);
+  // An accepted file replaces the entry of an earlier call.
+  window->OpenFiles({"/l/next.csv"});
+  EXPECT_EQ(rp::FirstEntry(list), "/l/next.csv");
+  EXPECT_EQ(list->count(), 1);
 }
 
 TEST_F(OstrumWindowTest, TheKeywordComesThroughTheInputMethod) {
@@ -155,6 +177,16 @@
   };
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
+    if (run == 2) {
+      // The first run left the right output and the right name behind, so the checks below would
+      // hold for a second run that only beeped and showed its message. The output is replaced
+      // rather than removed, because this run also has to cope with a file that is already there.
+      PutInstead("out/抽出結果.txt", "前の抽出\r\n");
+      PutFormerName();
+    }
+    // The first run also leaves the focus on Command5, so both runs start with it elsewhere.
+    Find("Text1")->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Find("Text1"));
     RunAndWait();
     EXPECT_EQ(t.Read("out/抽出結果.txt"), ListFileBytes(kExtracted));
     EXPECT_EQ(dialogs.beeps, run);
@@ -164,8 +196,8 @@
     EXPECT_EQ(dialogs.messages.back().icon, rp::Icon::Information);
     EXPECT_EQ(QApplication::focusWidget(), Find("Command5"));
     EXPECT_EQ(window->cursor().shape(), Qt::ArrowCursor);
-  }
-  EXPECT_EQ(Ini("filena"), "抽出結果.txt");
+    EXPECT_EQ(Ini("filena"), "抽出結果.txt") << "saved by each run";
+  }
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   EXPECT_FALSE(window->isVisible()) << "Enter on 終了 ends the program";
 }
@@ -192,10 +224,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The settings file outlives the window of a row, and rows share file names. Without a former
+    // name in it, the check of the saved name could be met by the row before. It has to be there
+    // before Open, which reads the settings.
+    PutFormerName();
     Open();
     Choose(c.source, c.folder, "写真");
     Find<QLineEdit>("Text7")->setText(Q(c.name));
     dialogs.on_message = [&](const rp::ScriptedDialogs::Shown&) { EXPECT_FALSE(Command3Enabled()); };
+    EXPECT_EQ(Ini("filena"), "former.txt") << "nothing but the run saves the name";
     RunAndWait();
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text.toStdString(), c.warning);
@@ -205,7 +242,9 @@
     EXPECT_TRUE(Command3Enabled());
     EXPECT_EQ(dialogs.beeps, 0);
     EXPECT_EQ(Ini("filena"), c.name) << "saved at the run's start all the same";
-    EXPECT_FALSE(t.Exists("out/r.txt"));
+    // The whole folder is looked at, since a run with an empty file name would not make r.txt
+    // anyway. A temporary file left behind would show here too.
+    EXPECT_TRUE(t.Names("out").empty()) << "no output under any name";
     // Messages, beeps and the callback start afresh, as the next row expects exactly one message.
     dialogs = rp::ScriptedDialogs();
     window.reset();
@@ -307,12 +346,18 @@
 
   Open();
   EXPECT_EQ(Find<QLabel>("Label3")->text().toStdString(), t.Path("共有") + "/");
+  // Ostrum chooses a folder of its own. Otherwise Vardix would only read back the folder that it
+  // saved itself, whether Ostrum saves its choice or not.
+  dialogs.folders = {Q(t.Folder("抽出"))};
+  Click("Command6");
+  EXPECT_EQ(Find<QLabel>("Label3")->text().toStdString(), t.Path("抽出") + "/");
   Find<QLineEdit>("Text7")->setText("ostrum.txt");
   RunAndWait();  // fails for want of a source, with the name saved
   window.reset();
 
   vardix_window = std::make_unique<vardix::VardixWindow>(vardix::VardixSetup{program, output}, &vardix_dialogs);
-  EXPECT_EQ(vardix_window->findChild<QLabel*>("Label3")->text().toStdString(), t.Path("共有") + "/");
+  // The folder was saved before the file name, so this also shows that saving the name kept it.
+  EXPECT_EQ(vardix_window->findChild<QLabel*>("Label3")->text().toStdString(), t.Path("抽出") + "/");
   EXPECT_EQ(vardix_window->findChild<QLineEdit*>("Text7")->text(), "ostrum.txt");
 }
 
